`asfFile()` trusts every size that it reads from the ASF file it builds on. If that file is empty or cut short, if an object in its header states a wrong size, or if no header object holds the size of the file, the function reads out of bounds, loops forever or returns quietly damaged bytes. A test then fails far from the cause, or hangs. Such a base should be refused at once, with an exception whose text says what is wrong with it. A well-formed base must give the same bytes as today, and the objects passed in must still go in untouched, even when their sizes lie.

`asfFile()` takes an existing ASF file in `like`, keeps most of its header objects, adds the objects that the caller passes and writes the correct file size into the result. To do this it reads the header's own size at offset 16, then walks the header objects from offset 30, stepping forward by the 8-byte size that each object states 16 bytes in.

The weakness is that none of these sizes is compared with the bytes that are really there. The local lambda `number` indexes `like[at + i]` directly, so an empty or short `like` makes it read past the end of the string, which is undefined behaviour. An empty `like` already does this with the very first read, `number(16, 8)`.

The walk has a second problem. If the object at offset 30 states a size of 0, `at += number(at + 16, 8)` adds 0, the loop condition stays true, and the body appends an empty string and increments `count` forever. The test program then hangs instead of failing.

A size that is too large is quieter and therefore worse. Suppose an object states 1000 bytes while 100 bytes of the header are left. `like.substr(at, 1000)` does not throw, because `substr` shortens the length to what the string has. It copies bytes from behind the header into the new header, and the walk ends because `at` is now beyond `headerEnd`. The same bytes also follow through `like.substr(headerEnd)`, so the result contains them twice.

The last case concerns `fileSizeAt`. It starts at 0 and is set only when an object's identifier begins with the four bytes A1 DC AB 8C. If no such object is found, the final `file.replace(fileSizeAt, 8, ...)` writes the file size over the first 8 bytes of the result, which are half of the header's identifier. The caller gets a string that no longer starts like an ASF file, and a test for the reader would blame the reader.

All these cases but the last have one cause, so I want one place that takes an object out of a string and checks it. `asfObjectAt()` looks at how many bytes are left from `at`, refuses fewer than 24, reads the size, and refuses a size below 24 or above what is left. The lower limit of 24 is the identifier plus the size field, which the size counts too. It also guarantees that the walk always moves forward, so no separate guard against an endless loop is needed.

The header is itself an ASF object, so the same function can cut it out of `like` at offset 0. After that, `asfHeaderObjects()` walks only the bytes of that header, and "left" automatically means left in the header and not left in the file. That is what catches the object of 1000 bytes described above, even when the file as a whole is long enough to hold it. A header shorter than 30 bytes needs a check of its own, because it has no room for the count and the 2 bytes that are copied from offset 28.

I considered keeping the loop as it is and adding conditions inside it. That would leave three kinds of offsets in one function, namely positions in `like`, positions in the new header and positions inside an object, with checks mixed in between. Once the walk yields whole objects, the loop in `asfFile()` only decides which objects to keep and where the file size goes. Returning an empty string for a bad base is the other obvious way, but callers use the result directly as file contents, so it would again hide the cause. An exception from a helper makes the test in question fail with the text of the exception, and an `assert` would stop the whole program instead.

I choose `std::invalid_argument`, because the fault lies in the argument `like`. The text is built in one small function, `refuseAsf()`, so that each message starts the same way. Where an object's size is the problem, the text names the offset, the stated size and the number of bytes left. Because the header starts at offset 0 of the file, an offset in the header is also the offset in `like`, so somebody can look it up in a hex viewer without any arithmetic.

For example, with an empty `like` the present code reads out of bounds. The new code throws "ASF sample: only 0 bytes for an object at byte 0". With a base of 80 bytes whose header claims all 80 and whose first object states a size of 0, the present code loops forever. The new code throws "ASF sample: an object of 0 bytes at byte 30, where 50 are left".

A well-formed base has to give the same bytes as before. Take a header of 134 bytes, which is 30 bytes plus one object of 104 bytes that holds the file size, followed by 50 bytes of other data, and let the caller pass one object of 40 bytes. Today the new header states 104 + 40 + 30 = 174 bytes and a count of 2, and the value 224 is written at offset 30 + 0 + 40 = 70. In the new code `asfObject()` computes the 174 as its body of 6 + 144 bytes plus 24, the count is still 2, and 224 still goes to offset 70.

The object that holds the file size needs one more check. Its field lies at offset 40 inside the object and takes 8 bytes, so an object of fewer than 48 bytes has no room for it. Today the replacement would then run into whatever follows. I refuse such an object when the loop meets it. The value 0 can remain the sign for "not found", because a real position is at least 70, and it is checked just before the file is put together.

The objects that the caller passes are a different matter, and I leave them unchecked on purpose. The tests for hostile tags build on `asfFile()` with contents that lie about their own sizes, and they expect the reader under test to report the damage. A check on `objects` would take these tests away from the reader. The count that the old header states also stays unread, as today, because the new count follows from the objects that are kept. The bare 24 in `asfObject()` becomes the shared constant, so writing and checking use the same number.

Tests should pin down that an empty base, a base cut off inside its header, an object size of 0, an object size beyond the end of the header and a header without the file size object each throw `std::invalid_argument`. One more should compare the result for a small hand-made base byte by byte with the expected string. What I still have to check is that the sizes in the untagged WMA sample, which the existing tests use as their base, add up exactly. They probably do, since the present walk already depends on them.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace samples {
 
 namespace {
@@ -13,6 +15,55 @@
 std::string zeros(std::size_t count)
 {
     return std::string(count, '\0');
+}
+
+// An ASF object starts with its 16-byte identifier and its 8-byte size, which counts these 24 bytes too.
+constexpr std::size_t kAsfObjectStart = 16 + 8;
+// The header goes on with the 4-byte count of its objects and 2 more bytes; its objects follow at 30.
+constexpr std::size_t kAsfHeaderStart = kAsfObjectStart + 4 + 2;
+// Where the object that holds the size of the file has it, in 8 bytes: behind 16 bytes of its body.
+constexpr std::size_t kAsfFileSizeAt = kAsfObjectStart + 16;
+
+/// Ends the work on an ASF file that asfFile() cannot build on, and says what is wrong with it.
+[[noreturn]] void refuseAsf(const std::string &what)
+{
+    throw std::invalid_argument("ASF sample: " + what);
+}
+
+/// The number in the `bytes` bytes of `data` at `at`, least significant first. They have to be there.
+std::uint64_t littleAt(const std::string &data, std::size_t at, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+/// The whole ASF object that starts at `at` in `data`, where `at` is not past the end.
+std::string asfObjectAt(const std::string &data, std::size_t at)
+{
+    const std::size_t left = data.size() - at;
+    if (left < kAsfObjectStart) {
+        refuseAsf("only " + std::to_string(left) + " bytes for an object at byte " + std::to_string(at));
+    }
+    const std::uint64_t size = littleAt(data, at + 16, 8);
+    // The lower limit also keeps a walk from object to object moving: a size of 0 would hold it in place.
+    if (size < kAsfObjectStart || size > left) {
+        refuseAsf("an object of " + std::to_string(size) + " bytes at byte " + std::to_string(at) + ", where "
+            + std::to_string(left) + " are left");
+    }
+    return data.substr(at, std::size_t(size));
+}
+
+/// The objects in `header`, a whole ASF header, in their order.
+std::vector<std::string> asfHeaderObjects(const std::string &header)
+{
+    if (header.size() < kAsfHeaderStart)
+        refuseAsf("a header of only " + std::to_string(header.size()) + " bytes");
+    std::vector<std::string> objects;
+    for (std::size_t at = kAsfHeaderStart; at < header.size(); at += objects.back().size())
+        objects.push_back(asfObjectAt(header, at));
+    return objects;
 }
 
 /// A number of seven bits a byte, as Musepack SV8 writes sizes.
@@ -127,7 +178,7 @@
 std::string asfObject(const std::string &guid, const std::string &body)
 {
     // The size covers the 16-byte identifier, the 8-byte size itself and the body.
-    return guid + little(body.size() + 24, 8) + body;
+    return guid + little(body.size() + kAsfObjectStart, 8) + body;
 }
 
 std::string extendedAttribute(const std::string &name, unsigned type, const std::string &value)
@@ -164,36 +215,36 @@
 
 std::string asfFile(const std::string &like, const std::vector<std::string> &objects)
 {
-    // Reads a little-endian number of `bytes` bytes from `like` at offset `at`.
-    const auto number = [&like](std::size_t at, std::size_t bytes) {
-        std::uint64_t value = 0;
-        for (std::size_t i = bytes; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(like[at + i]);
-        return std::size_t(value);
-    };
-    const std::size_t headerEnd = number(16, 8);
+    // The header is an object like any other and stands first. Only `like` is checked: the objects passed
+    // in may lie about their sizes, since tests of damaged files need that.
+    const std::string oldHeader = asfObjectAt(like, 0);
     std::string header;
     std::uint64_t count = objects.size();
     std::size_t fileSizeAt = 0;
-    // Header objects start at 30, and each step moves forward by the object's own 8-byte size
-    // found 16 bytes in. The header's size is read at offset 16.
-    for (std::size_t at = 30; at < headerEnd; at += number(at + 16, 8)) {
-        const std::string guid = like.substr(at, 16);
+    for (const std::string &object : asfHeaderObjects(oldHeader)) {
+        const std::string guid = object.substr(0, 16);
         // Objects of these two kinds are dropped, so the objects passed in replace them rather
         // than adding to them.
         if (guid == AsfGuids::kExtension || guid == AsfGuids::kExtendedContent)
             continue;
-        if (guid.compare(0, 4, "\xA1\xDC\xAB\x8C") == 0)
-            fileSizeAt = 30 + header.size() + 40;
-        header += like.substr(at, number(at + 16, 8));
+        if (guid.compare(0, 4, "\xA1\xDC\xAB\x8C") == 0) {
+            if (object.size() < kAsfFileSizeAt + 8)
+                refuseAsf("no room for the size of the file in its object");
+            // Its place in the new file, where dropped objects no longer count.
+            fileSizeAt = kAsfHeaderStart + header.size() + kAsfFileSizeAt;
+        }
+        header += object;
         ++count;
     }
     for (const std::string &object : objects)
         header += object;
-    // 30 = 16-byte identifier + 8-byte size + 4-byte count + the 2 bytes copied from `like`.
-    // Everything after the old header is kept unchanged.
-    std::string file = like.substr(0, 16) + little(header.size() + 30, 8) + little(count, 4)
-        + like.substr(28, 2) + header + like.substr(headerEnd);
+    // Without this, the size would be written over the identifier at the start of the file.
+    if (fileSizeAt == 0)
+        refuseAsf("no object in the header holds the size of the file");
+    // The new header keeps the identifier of the old one and the 2 bytes behind its count.
+    // Everything after the old header is kept unchanged, except that the size of the file is set below.
+    const std::string body = little(count, 4) + oldHeader.substr(kAsfObjectStart + 4, 2) + header;
+    std::string file = asfObject(oldHeader.substr(0, 16), body) + like.substr(oldHeader.size());
     return file.replace(fileSizeAt, 8, little(file.size(), 8));
 }
 
